The data of a report refers to itself by number: frames to fates, explanation trees and texts, copies and steps to rules, rules to texts. The tests of runs that stop, fail or end at a chosen step look at the ending and a few other values, so such a page could carry a number past the end of its list and still pass.

Please have the tests confirm that these numbers stay within their lists, for a completed run and for those other endings. A page that points at nothing is of no use, above all after a stop.

The page stores its lists once and lets everything else point into them by number. That keeps it small, but it also means that the page is only right if each number lands inside the list it is meant for. JSON itself gives no protection here. A document with a wrong number parses as well as a correct one, and the reader of the page would probably see a blank or a script error.

The weakness is in the tests of the less usual endings. The one for an unexpected stop checks that the end is named "stopped" and that `asExpected` is null. The one for a mistake in the scenario checks the name "failed" and the error text. The one for `--step 9` counts 12 steps. The one for the plug-in's abort checks the stop, the text of the last step and the number of rules, which is 3. None of these assertions follows a reference from one list into another, yet a run cut off midway is where a list is most likely to be left shorter than the numbers that point into it.

Take an unexpected stop whose page has 40 texts, and a rule whose form names text 40 as what it matches. The valid numbers are 0 to 39, so this one points at nothing. With the present assertions the test passes, because "stopped" and the null are both in place. With the new check, `holds` compares 40 with a list of size 40, finds that it is not below it, and the test fails and prints the form in question.

I want one check in the fixture that takes whatever `data` currently holds, so that each kind of ending can use it with a single call. Repeating loops in each test would bury what those tests are about. Comparing every page with a second source is no good alternative either, since a run that ends early needs its own expected values, while staying within the list is a rule that holds for any run.

The check covers the positions whose meaning is settled. In a frame these are the texts at 1, 5 and 7, the fate at 11 and the tree at 12. In a fate they are the drop reason at 0 and the copies at 2, and each copy has texts at 0 and 4 and a rule at 5. In a rule they are the two texts of each form and the text of each ground, and in a step the rule of each change. I leave other columns alone, because guessing that a plain quantity is a reference would make the test fail for a correct page.

Null needs care. A frame without a drop reason or a copy that no rule decided has no reference at all, and `std::optional` members in the program's frame types say the same. So `holds` accepts null and compares only real numbers. A missing list is treated as empty, which matters for a run that fails before it has any frames. There the loops simply find nothing to do, while a number that points into an absent list is still caught, because the size of that list is 0.

Trees deserve a stricter rule than the length of the list. The program builds a tree's children before the tree itself, and its own description says that children have lower numbers than their parents. The check therefore requires each child of tree `n` to be below `n`. If tree 7 named 7 as its child, a comparison with the length would accept it in a list of ten trees, and `treeText` would call itself without end if it reached that tree. The new rule compares 7 with 7 and rejects it.

A check made of loops can also pass because there is nothing to loop over. For that reason the completed run gets a test of its own, which first asserts that texts, rules, trees, fates and frames are all non-empty and only then calls the shared check. The `two-leaves` scenario fills all five. The other endings do not need that assertion, because the failing scenario may rightly have no frames.

Inside the shared check I use `ASSERT_` rather than `EXPECT_`, since one shifted list would otherwise produce a failure for nearly every row. The first offending row is printed, or for a tree its number, which is enough to start from. An assertion there leaves only the helper, so the calling test still goes on to whatever follows the call.

In each existing test the call comes after `data` is filled and behind assertions that stay as they are. In the `--step 9` test it has to stand before the second run, so that it clearly belongs to the page of the shortened run. That second run only replaces `page`, not `data`, but the order should not make a reader work this out.

@@ -65,6 +65,53 @@
          lines += treeText( tree[ n ], depth + 1 );
       }
       return lines;
+   }
+
+   // Expects that the numbers by which frames, fates, trees, rules and steps refer to other lists
+   // of the data stay within those lists, however the run ended. Null refers to nothing, and a list
+   // that is not there counts as empty.
+   void expectReferencesHold() {
+      auto const holds = []( Json const & number, Json const & list ) {
+         return number.is_null() || number.get< std::size_t >() < list.size();
+      };
+      Json const & texts = data[ "texts" ];
+      Json const & rules = data[ "rules" ];
+      Json const & trees = data[ "trees" ];
+      Json const & fates = data[ "fates" ];
+      for ( Json const & frame : data[ "frames" ] ) {
+         ASSERT_TRUE( holds( frame[ 1 ], texts ) && holds( frame[ 5 ], texts ) &&
+                      holds( frame[ 7 ], texts ) && holds( frame[ 11 ], fates ) &&
+                      holds( frame[ 12 ], trees ) )
+            << frame;
+      }
+      for ( Json const & fate : fates ) {
+         ASSERT_TRUE( holds( fate[ 0 ], texts ) ) << fate;
+         for ( Json const & copy : fate[ 2 ] ) {
+            ASSERT_TRUE( holds( copy[ 0 ], texts ) && holds( copy[ 4 ], texts ) &&
+                         holds( copy[ 5 ], rules ) )
+               << copy;
+         }
+      }
+      for ( std::size_t n = 0; n < trees.size(); ++n ) {
+         ASSERT_TRUE( holds( trees[ n ][ 1 ], texts ) ) << "tree " << n;
+         // Children have lower numbers than their parents, so no tree contains itself.
+         for ( std::size_t child = 3; child < trees[ n ].size(); ++child ) {
+            ASSERT_LT( trees[ n ][ child ].get< std::size_t >(), n );
+         }
+      }
+      for ( Json const & rule : rules ) {
+         for ( Json const & form : rule[ "forms" ] ) {
+            ASSERT_TRUE( holds( form[ 2 ], texts ) && holds( form[ 3 ], texts ) ) << form;
+         }
+         for ( Json const & ground : rule[ "grounds" ] ) {
+            ASSERT_TRUE( holds( ground[ 1 ], texts ) ) << ground;
+         }
+      }
+      for ( Json & step : data[ "steps" ] ) {
+         for ( Json const & change : step[ "rules" ] ) {
+            ASSERT_TRUE( holds( change[ 1 ], rules ) ) << change;
+         }
+      }
    }
 
    Support::Directory directory;
@@ -177,6 +224,15 @@
    }
 }
 
+TEST_F( Report, RefersOnlyToWhatItHolds ) {
+   data = dataOf( { kTwoLeaves } );
+   // Without entries in these lists the check below would pass for want of anything to look at.
+   for ( std::string const list : { "texts", "rules", "trees", "fates", "frames" } ) {
+      ASSERT_FALSE( data[ list ].empty() ) << list;
+   }
+   expectReferencesHold();
+}
+
 TEST_F( Report, MarksTheFramesThatArriveTwice ) {
    data = dataOf( { kTwoLeaves } );
    std::size_t twice = 0;
@@ -244,6 +300,7 @@
       Support::contains( stop[ "limits" ].dump(), "The segment of a VTEP without a rule goes" ) );
    EXPECT_EQ( data[ "steps" ].back()[ "text" ], "withdraw segment Ethernet2" );
    EXPECT_EQ( data[ "rules" ].size(), 3U );
+   expectReferencesHold();
 }
 
 TEST_F( Report, TellsAStopThatNobodyExpected ) {
@@ -255,6 +312,7 @@
    data = dataIn( page );
    EXPECT_EQ( data[ "end" ][ "name" ], "stopped" );
    EXPECT_TRUE( data[ "end" ][ "stop" ][ "asExpected" ].is_null() );
+   expectReferencesHold();
 }
 
 TEST_F( Report, TellsTheMistakeThatEndedTheRun ) {
@@ -268,6 +326,7 @@
    data = dataIn( page );
    EXPECT_EQ( data[ "end" ][ "name" ], "failed" );
    EXPECT_EQ( data[ "end" ][ "error" ].get< std::string >() + '\n', ran.err );
+   expectReferencesHold();
 }
 
 // --- The story is the same
@@ -291,6 +350,7 @@
    // With --step 9 the page holds the state before, start-up, steps 1 to 9 and teardown: 1 + 1 + 9
    // + 1 = 12 steps.
    EXPECT_EQ( data[ "steps" ].size(), 12U ) << "the state before, start-up, 9 steps, teardown";
+   expectReferencesHold();
    // --what-if together with --report ends with exit code 2.
    EXPECT_EQ( run( { kTwoLeaves, "--what-if", "note: x" } ).exitCode, 2 );
 }
